When another thread takes a count-based campaign first, getInapp starts the whole choice over: it copies both candidate lists from the store again and checks every trigger_params again, although only one campaign was lost. With many campaigns on one trigger and several threads, this repeats a lot of settled work.

Losing a campaign should cost only a new pick among the remaining ones, with the same priority and tie rules. One occurrence should be decided from the candidates the store had when the choice began, so campaigns added or event-based ones forgotten during a retry no longer affect it.

The loop in getInapp treats a lost campaign as a reason to forget everything. Each pass calls candidatesFor, runs parameterBasedInAppFilter over the count-based and the event-based lists, and picks the best of each. If take returns false, the continue sends the thread back to the top, and all of that happens again. Yet a failed take says only one thing, namely that this particular campaign is no longer in the store. The event's parameters have not changed, and neither have the trigger_params of the other campaigns, because the records are shared as const dictionaries.

The repeated work is not trivial. The store keeps up to 1,000 campaigns for one trigger, candidatesFor returns copies of both lists, and it probably holds the store's mutex while it makes them. Threads that compete for the same campaigns therefore also compete for that lock more often than they need to. The event-based list is the most wasteful part, since losing a count-based campaign cannot change which event-based campaign is best in a list that was already filtered.

I therefore move the work that depends only on the occurrence in front of the loop. The store is asked once, the matching count-based campaigns are kept in a local list, countBased, and the event-based pick is made once. Inside the loop only the count-based pick remains, followed by the existing comparison between the two. When take fails, I erase the lost campaign from countBased and continue. The pick must still be repeated, because after a loss the next count-based campaign may have a higher priority number, and the event-based pick may then win.

I considered sorting the count-based campaigns once and walking down the list. That makes a retry cheaper still, but the ordinary case has no competitor, and there a single linear scan is enough. Sorting would also need a second statement of the tie rule, under which a later campaign of equal priority replaces an earlier one, and the two could drift apart. Repeating the scan over a shrinking list keeps that rule in one place.

Since the scan is now the part that is repeated, I also tidy getInappIndexWithMaxPriority, which fillInappObjects probably uses for its pick. At present it reads two priorities for every comparison, the current campaign's and the best one's, although the latter was already read. I keep the best priority in a local variable that starts at the largest std::int64_t and let the loop begin at index 0. No priority can exceed that start value, so the first campaign always replaces it. An empty list still gives index 0 without touching an element. This needs the limits header.

Take count-based campaigns with priorities 3, 1 and 1, in that order, and one event-based campaign with priority 2, all of which match the parameters. The scan gives index 2, and the event-based pick loses because 2 is greater than 1. Suppose another thread has taken the campaign at index 2, and then also the one at index 1 before the retry can take it. The present lines ask the store three times and check conditions for four, three and two campaigns, nine checks in all. The new lines ask once and make four checks. countBased shrinks from three campaigns to two and then to one, and on the third pass the event-based campaign wins with 2 against 3. Both versions choose the same campaign. For the first scan, the present code reads four priorities inside getInappIndexWithMaxPriority, and the new code reads three.

The rule about priority 50 also survives. If the only count-based campaign has priority 55 and is lost, countBased becomes empty and the count-based priority falls back to 50, as the comment on ties describes. An event-based campaign of priority 60 then loses and nothing is chosen, which is also what the present retry gives from a fresh, empty list. Erasing compares shared pointers, so an equal campaign stored as a separate record stays in the list. If the same record occurs twice, both entries go, which should be right because take reports that the record is gone.

There is one visible difference, and I accept it deliberately. Today a retry can notice campaigns that arrived after the choice began, or that event-based ones have been forgotten. With one set of candidates per occurrence it does not. A forgotten count-based campaign still cannot be shown, because take fails for it. A forgotten event-based one can still be returned, but that is already possible today when it disappears between candidatesFor and the return. In exchange, the loop ends for a simple local reason: every failed pass shortens countBased by at least one, whatever other threads add to the store.

A test should let several threads call getInapp for one trigger and count until nothing is returned, and the total should equal the number of count-based campaigns loaded beforehand. The existing selection test already has a counting loop of this form. The tie rule deserves its own single-threaded check: with priorities 3, 1 and 1, successive calls should return the third campaign, then the second, then the first. The comment at the top of the file also has to change, because it promises fresh candidates after a lost campaign.

@@ -2,11 +2,14 @@
  * Chooses the campaign for one occurrence of an event from the store's candidates: the count-based
  * ones due at that occurrence and all event-based ones. Both lists are first narrowed to those
  * whose "trigger_params" match the event's parameters, then each gives its best campaign by
- * priority. A chosen count-based campaign must be taken out of the store; where another thread
- * took it first, the choice starts again from fresh candidates. Exceptions in picking are reported
- * and count as no pick.
+ * priority. The store is asked for candidates once per choice. A chosen count-based campaign must
+ * be taken out of the store; where another thread took it first, that campaign alone drops out and
+ * the choice is made again from the rest, whose conditions are already settled. Campaigns that
+ * arrive meanwhile are not considered. Exceptions in picking are reported and count as no pick.
  */
 #include "inapp/campaign_choice.hpp"
+
+#include <limits>
 
 #include "base/guard.hpp"
 #include "base/whole_number.hpp"
@@ -24,14 +27,16 @@
 
 CampaignChoice::Campaign CampaignChoice::getInapp(std::string_view eventName, const Dictionary& parameters,
                                                   std::int32_t occurrence) {
-    // The loop ends: each retry follows a successful removal by another thread, so the count-based
-    // candidates shrink each time.
-    for (;;) {  // again where another thread took the campaign: each time there is one less
-        auto candidates = inapps_.candidatesFor(eventName, occurrence);
-        const auto counted =
-            fillInappObjects(parameterBasedInAppFilter(parameters, std::move(candidates.nonEventBased)));
-        const auto eventBased =
-            fillInappObjects(parameterBasedInAppFilter(parameters, std::move(candidates.eventBased)));
+    // Copying the candidates and checking their conditions is the costly part, and neither depends
+    // on what other threads take: both are done once, before the loop.
+    auto candidates = inapps_.candidatesFor(eventName, occurrence);
+    auto countBased = parameterBasedInAppFilter(parameters, std::move(candidates.nonEventBased));
+    // Event-based campaigns are not taken out, so their best one stays the same for every pass.
+    const auto eventBased = fillInappObjects(parameterBasedInAppFilter(parameters, std::move(candidates.eventBased)));
+    // The loop ends: each pass that chooses nothing final shortens `countBased` by at least one,
+    // whatever other threads add to the store.
+    for (;;) {
+        const auto counted = fillInappObjects(countBased);
         // Ties go to the event-based pick. With no count-based candidate its priority stays 50, so
         // an event-based one of priority 60 loses to nothing and nothing is chosen, while one of
         // 50 wins.
@@ -40,7 +45,12 @@
         if (chosen == nullptr) return nullptr;
         // An event-based campaign stays in the store so it can show again; a count-based one is
         // shown only by the thread that removed it.
-        if (!eventBasedWins && !inapps_.take(eventName, occurrence, chosen)) continue;
+        if (!eventBasedWins && !inapps_.take(eventName, occurrence, chosen)) {
+            // Gone from the store: only this record drops out. The next best may have a higher
+            // number, so it is compared with the event-based pick again.
+            std::erase(countBased, counted.campaign);
+            continue;
+        }
         reportChosen(chosen);
         return chosen;
     }
@@ -69,11 +79,16 @@
     return guarded(reports_, {"OrbinelInapp - getInappIndexWithMaxPriority", DescriptionForm::nameOnly}, std::size_t{0},
                    [&] {
                        std::size_t best = 0;
-                       for (std::size_t i = 1; i < matching.size(); ++i) {
-                           // The smallest priority wins and "<=" lets a later equal one replace an
-                           // earlier: priorities [3, 1, 1] give index 2. On an exception index 0
-                           // is returned.
-                           if (priorityOf(*matching[i]) <= priorityOf(*matching[best])) best = i;
+                       // No priority exceeds this one, so the first campaign always replaces it.
+                       auto bestPriority = std::numeric_limits<std::int64_t>::max();
+                       for (std::size_t i = 0; i < matching.size(); ++i) {
+                           // The smallest priority wins and a later equal one replaces an earlier:
+                           // priorities [3, 1, 1] give index 2. On an exception index 0 is
+                           // returned.
+                           const auto priority = priorityOf(*matching[i]);
+                           if (priority > bestPriority) continue;
+                           best = i;
+                           bestPriority = priority;
                        }
                        return best;
                    });
